ROWID and ROWMODID are treated as record keys even where the table does not keep them. A view with its own column named rowid is refused with "no column", and a table that keeps only record IDs answers ROWMODID with 0 although it has a field of that name. Such fields should be readable. An unqualified key in a subquery over a table with neither key nor field should also reach the surrounding query, as other column names do, and be refused as unqualified if that query has several tables. Existing keys must keep their meaning.

The names rowid and rowmodid are intercepted in `column` before `find` is called, and `recordKey` alone decides what they mean. That is right for a table that keeps the keys. `recordKey`, however, never looks at the fields of the table it settles on, so it has only two responses when a key is absent: it throws `Fql::noColumn`, or it answers a constant. Both are wrong when the table has a field of that very name.

Tables of this kind are ordinary. `RecordKeys` has three values: a view keeps nothing, a table that schema.sql made keeps the record's ID, and a declared table keeps the ID and the count of modifications. A view that selects the rowid of the table beneath it under that name is a natural thing to write, and today its column cannot be read by name.

Take a view with the alias v, `RecordKeys::none` and a numeric field rowid, and the reference v.rowid. The present code matches the alias, sees that the keys are none, and throws `Fql::noColumn` quoting rowid, which is untrue of that table. With the new code the key is not kept, the folded name is found in `table.fields`, and the result is what `columnOf` gives for that field, with the field's own type.

The second case is worse because it fails silently. Take a table with `RecordKeys::id` and a text field named rowmodid. At present `isCounted` is false, so the reference becomes the constant "0" with `DataType::number`, and every record answers zero whatever it holds. The new code reads the field and reports it as text. Where that table has no such field, the constant 0 stays, since statements may well depend on it.

The rule I want is that the key wins where the store keeps it, and a field of that name is used only where it does not. Looking for fields first would be simpler, because `column` could call `find` and fall back to `recordKey`. But then a declared table with a field named rowid would change its answer from the record's ID to the field's value. Statements that work today would give other results, so I keep the key in front.

Whether a key is kept depends on which key is asked for: any value but none is enough for rowid, while rowmodid needs `idAndCount`. I put that into a small function in an unnamed namespace, `keepsKey`, which takes the `BaseTable` and `isId`. It needs no declaration in the header, and the same answer then serves both the field lookup and the choice between the count and 0.

Scoping has a related weakness. An unqualified key settles on the first table it meets, and if that table has no keys the statement fails at once. In a subquery over a view without such a field, inside a query over one declared table, an unqualified rowid throws `Fql::noColumn` today although the surrounding table has the key. Other unqualified names move outward when the inner scope lacks them, so this one should too. The new code remembers that a table had neither key nor field and goes on to the next scope; for this example it then gives the outer table's name followed by ".rowid".

Going outward makes the check for several tables matter in more scopes. At present it tests only `scope_`, the innermost one. If it stayed there, a key that passes by a view could silently take the first of two tables in the outer query. I therefore test the scope that is being searched, inside the loop. For the innermost scope the outcome is as before: more than one table and no qualifier gives `Fql::unqualifiedRowId`. An outer scope now gets the same treatment when the search reaches it.

A qualifier must not go outward in this way. It has named a table, and that table decides, so a qualified key that is missing there still throws `Fql::noColumn` on the spot. For an unqualified one the same problem is thrown after the last scope, if some table was passed by. If there was no table at all, the final `Fql::noQualifier` remains as it is. The codes for these refusals are therefore those of today.

A field read this way has to behave like any other column reference. I call `noteBare` on the scope that holds the table, so that grouping is probably checked as it is for other columns, and I pass `expression.number` and `expression.position` to `columnOf`, so the repetition is treated as it is for other fields. The comments that say such a field cannot be reached, and that the names are always record keys, become false and have to change as well.

Tests should pin down a view with a rowid column, read with and without its alias, and a table with only IDs, once with a rowmodid field and once without, where 0 is expected. A declared table with a field named rowid should still answer the record's ID. For scopes, a subquery over a keyless view should reach a single outer table, and should get `Fql::unqualifiedRowId` when the outer query has two. A view with neither key nor field and no surrounding query should still get `Fql::noColumn`, and so should a qualified reference to that view inside a query over a table with keys.

@@ -4,7 +4,8 @@
  * unqualified name is looked for in every table of a scope and settles on the first scope that
  * holds it, failing when two tables of that scope do. Each resolved reference is noted as a bare
  * use in its scope unless it lies inside an aggregate. The names rowid and rowmodid are taken as
- * record keys before any field lookup.
+ * record keys where the table keeps them; where it does not, a field of that name is read. Without
+ * a qualifier they pass by a table that has neither, and fail in a scope with several tables.
  */
 #include "host/calc/Environment.h"
 #include "host/sql/Store.h"
@@ -15,6 +16,16 @@
 /// Where names are looked up.
 
 namespace host::sql {
+
+namespace {
+
+/// Whether the store keeps the key beside the fields of the table's records: the ID, or else the
+/// count of modifications.
+bool keepsKey(const BaseTable& table, bool isId) {
+    return isId ? table.keys != RecordKeys::none : table.keys == RecordKeys::idAndCount;
+}
+
+} // namespace
 
 // The first table whose alias matches decides: if it lacks the field, the lookup fails even when
 // an outer scope has a table with that alias and field.
@@ -70,8 +81,8 @@
 
 Translator::Piece Translator::column(const Expression& expression) {
     const std::u16string name = calc::foldName(expression.name);
-    // The check comes before lookup and ignores the qualifier, so a field named rowid or rowmodid
-    // cannot be reached here.
+    // The check comes before lookup and ignores the qualifier. A field named rowid or rowmodid is
+    // read by recordKey, and only from a table that does not keep that key.
     if (name == u"rowid" || name == u"rowmodid") return recordKey(expression, name == u"rowid");
     const Place place = find(expression);
     noteBare(*place.scope, expression);
@@ -81,25 +92,38 @@
 
 Translator::Piece Translator::recordKey(const Expression& expression, bool isId) {
     const std::u16string alias = calc::foldName(expression.qualifier);
-    // Without a qualifier the key is only accepted when the current scope has at most one table.
-    if (alias.empty() && scope_ != nullptr && scope_->tables.size() > 1)
-        throw Problem{
-            .code = Fql::unqualifiedRowId, .position = expression.position, .name = expression.name};
-    // Without a qualifier the first table found is used. With no scope at all the loop does not
-    // run and noQualifier is thrown.
+    const std::u16string name = calc::foldName(expression.name);
+    bool isMissing = false; // from a table that was passed by
+    // Without a qualifier the first table that has the key or a field of that name is used. With no
+    // scope at all the loop does not run and noQualifier is thrown.
     for (Scope* scope = scope_; scope != nullptr; scope = scope->outer)
         for (const ScopeTable& table : scope->tables) {
             if (!alias.empty() && table.alias != alias) continue;
-            if (table.table->keys == RecordKeys::none)
+            // Without a qualifier the key is only accepted from a scope with a single table.
+            if (alias.empty() && scope->tables.size() > 1)
                 throw Problem{
-                    .code = Fql::noColumn, .position = expression.position, .name = expression.name};
+                    .code = Fql::unqualifiedRowId, .position = expression.position, .name = expression.name};
+            const bool isKept = keepsKey(*table.table, isId);
+            if (const auto field = table.fields.find(name); !isKept && field != table.fields.end()) {
+                noteBare(*scope, expression);
+                return {columnOf(table, field->second, expression.number, expression.position),
+                        table.table->fields[field->second].type};
+            }
+            if (table.table->keys == RecordKeys::none) {
+                // A table that the qualifier names decides; otherwise an outer scope may have the key.
+                if (!alias.empty())
+                    throw Problem{
+                        .code = Fql::noColumn, .position = expression.position, .name = expression.name};
+                isMissing = true;
+                continue;
+            }
             noteBare(*scope, expression);
             if (isId) return {table.name + ".rowid", DataType::number};
-            // rowmodid reads the modification count only for tables keyed idAndCount, and is the
-            // constant 0 otherwise.
-            const bool isCounted = table.table->keys == RecordKeys::idAndCount;
-            return {isCounted ? table.name + ".kestrel_modifications" : "0", DataType::number};
+            // In a table that keeps the ID alone, rowmodid is the constant 0.
+            return {isKept ? table.name + ".kestrel_modifications" : "0", DataType::number};
         }
+    if (isMissing)
+        throw Problem{.code = Fql::noColumn, .position = expression.position, .name = expression.name};
     throw Problem{.code = Fql::noQualifier, .position = expression.position, .name = expression.qualifier};
 }
 
